FindMessageEntry examines the message map rows of a window's class chain for each message it looks up, yet it does resume bookkeeping and reads the registered-message pointer on every row it tests. Make that per-row work cheaper, with the same entries found in the same order.

FindMessageEntry climbs the map chain and tests every row until one matches, and the window dispatch loop calls it first with only the message and then again with the previous entry. A message that no class handles therefore pays for every row in the chain. Two costs recur on each tested row. The loop checks passedAfter, although that flag is already true from the start when pAfter is NULL. IsWindowEntryFor then reads pnRegisteredMessage, the last field of the row, before it looks at nMessage, the first field. Most rows are probably ordinary window messages or commands, so that read usually only yields NULL.

ON_REGISTERED_MESSAGE stores 0xC000 in nMessage, so the first field already tells which rows can be registered ones. I can compare nMessage with that value first and read pnRegisteredMessage only when it matches, or when the ordinary comparison succeeds as far as needing no more fields. The pointer check has to stay beside the number, because an ordinary row could also carry 0xC000 and must still be compared as an ordinary message. For the resume case, I skip to pAfter in a separate loop, clear pAfter once it is found, and leave the matching loop without a flag. A per-class lookup table would save more, but it would need storage, and its handling of registered numbers that are only known at run time would be harder to get right.

Take a search for message 0x0005 that meets a row whose nMessage is 0x000F. Today the code loads pnRegisteredMessage, finds NULL, and then rejects the row on nMessage. With the new order, 0x000F differs from both 0xC000 and 0x0005, so the row is rejected without touching the pointer. For a registered row whose variable holds 0xC123, a search for 0xC123 matches before and after, because the value is still read through the pointer at lookup time.

The resume edge cases need care. If pAfter is the last real row of a table, the search must continue with the base map's first row. If pAfter is in a base table, the derived tables must be passed over without matching. If it is in no table of the chain, the result stays NULL. Tests should pin down those three cases, along with a registered message and an ordinary row numbered 0xC000. The registered check now relies on the 0xC000 marker, so any row built by hand with a pnRegisteredMessage must carry it too; I expect there are none, but that is worth checking. I have no measurement of the gain, only the smaller amount of work per row.

@@ -28,9 +28,13 @@
            && nID >= entry.nID && nID <= entry.nLastID;
 }
 
+// What ON_REGISTERED_MESSAGE stores as nMessage; other rows need no look at
+// pnRegisteredMessage.
+const UINT registeredRowMessage = 0xC000;
+
 bool IsWindowEntryFor(const AFX_MSGMAP_ENTRY& entry, UINT message)
 {
-    if (entry.pnRegisteredMessage != NULL)
+    if (entry.nMessage == registeredRowMessage && entry.pnRegisteredMessage != NULL)
         return *entry.pnRegisteredMessage == message;
     return entry.nMessage == message && entry.nCode == 0 && entry.nID == 0 && entry.nLastID == 0;
 }
@@ -73,16 +77,20 @@
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT message, const AFX_MSGMAP_ENTRY* pAfter) const
 {
-    bool passedAfter = pAfter == NULL;
     for (const AFX_MSGMAP* map = GetMessageMap(); map != NULL; map = BaseMap(map))
     {
-        for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfnInvoke != NULL; ++entry)
+        const AFX_MSGMAP_ENTRY* entry = map->lpEntries;
+        if (pAfter != NULL)
         {
-            if (!passedAfter)
-            {
-                passedAfter = entry == pAfter;
+            while (entry->pfnInvoke != NULL && entry != pAfter)
+                ++entry;
+            if (entry->pfnInvoke == NULL)
                 continue;
-            }
+            ++entry;
+            pAfter = NULL;
+        }
+        for (; entry->pfnInvoke != NULL; ++entry)
+        {
             if (IsWindowEntryFor(*entry, message))
                 return entry;
         }
